When a resolver run test fails, its output says too little about the run. A target file with the wrong content is reported as a bare false. The request-count checks print only numbers, and the test for fruitless resolver rounds checks the failed status without any log. A leftover target that cannot be removed goes unnoticed and could satisfy the next case.

Failures should give the actual status in readable text, how the file differs, which requests were made, and the run log. An undeletable leftover should be reported as such. What counts as a pass must not be relaxed.

These tests drive a whole download and then ask a few short questions: did the task end in the right status, does the target file hold the media, and how often was the resolver path requested. The questions are right, but the answers on failure are poor. One run involves a resolver, one or more requests and a file on disk, so somebody reading a red result needs to know which of these went wrong.

The file check is the weakest. It is written as EXPECT_TRUE(ReadAll(TargetPath(".flv")) == media), so the comparison has already collapsed to a bool when the framework sees it. A missing file, a truncated one, one with the content twice and one with a single wrong byte all give the same message: the expression was false and true was expected. The comment in the first test says that a partial or concatenated download fails, yet the output cannot tell which of those happened.

The status checks are uneven. The two tests that expect kCompleted append Log(), but the one that expects kFailed appends nothing, although an unexpected ending there is just as hard to explain. In addition, EXPECT_EQ on two QString values goes through the framework's generic printer, which probably shows the characters as raw two-byte objects unless the fixture supplies a printer of its own. The statuses are Chinese words such as 完成 and 失败, so I want them written as UTF-8 text in the message.

The request counts have a similar gap. EXPECT_EQ(Requests(c.renewalPath), 2) prints the two numbers and no more. If the count is 1, the reader cannot see whether the resolver was skipped on the second round or called under another path. The upper bound of 200 in the last test has the same problem: a number above the bound does not show what the run was asking for.

The last weakness is in the set-up. Both loops call QFile::remove on the target and ignore the result. If the removal fails, the file from the previous case stays in place. In the second test both cases compare against the same media, so a leftover file could make the content check pass for a case that downloaded nothing. The status check would probably still catch that, but the message would point at the resolver and not at the file that could not be removed.

For the set-up I assert that the target no longer exists, directly after the removal. I do not check the return value of QFile::remove, because as far as I know it also returns false when there was no file to remove, which is the ordinary situation for the first case of a loop. Asking QFile::exists afterwards gives the condition the case really needs. The assertion is fatal because the cases share one target path, so going on would only produce misleading failures.

For the other messages I add three members to the fixture. RunReport builds the context text, EndedAs checks the status, and TargetHolds checks the file. The last two return testing::AssertionResult, so the existing EXPECT_TRUE style still works and the explanation travels with the result. I could stream a longer message at every call instead, but that would repeat the same text in each test, and the file comparison needs a computation that does not belong in a streamed expression.

RunReport lists the targets that MediaRequests() returns, in order, followed by Log(). It uses the same source as Requests, so the list and the counts cannot disagree. Order matters because a renewal is a sequence, with the resolver asked, an address tried and the resolver asked again, so I do not fold the targets into totals. The last test can make many requests, therefore only the last 30 are printed, with a line saying how many earlier ones are left out. An empty log is stated as empty, so that it is not mistaken for a formatting slip.

TargetHolds first asks whether the file exists, then compares the full contents exactly as today. Only when they differ does it use std::mismatch to find how many leading bytes agree. The overload with both end iterators is necessary, because the two arrays can have different lengths and the three-iterator form could read past the end of the shorter one. This function needs the algorithm header, and so does std::max in RunReport.

Take a wanted file of 300000 bytes and a download that stopped after 120000 correct bytes. Today the test says only that the comparison was false. With the new check it says that the target file holds 120000 bytes, that 300000 are wanted, that the first 120000 bytes match and that the file ends there. If the content was written twice, it reports 600000 bytes, a match over the first 300000 and more bytes following them. Those two messages point to quite different faults.

For the status, take a run that should complete but ends in kFailed. The new message reads that the run ended as "失败" instead of "完成", followed by the requests and the log. In the opposite case, where the last test expects kFailed and the task completes, the present check prints the two values with no context at all, while the new one gives the same full report as the other tests.

There are a few edge cases in the file check. An existing but empty file gives zero matching bytes and the remark that the file ends there, which is different from the message for a missing file. A wrong byte in the middle gets a third ending, which says that the byte after the matching part differs. Since equality is tested before any of this, a correct file never reaches the description.

No check becomes weaker. The status is still compared for equality, the file is still compared in full, the count of 2 and the bound of 200 stay, and the expected log message stays word for word. The file check is marginally more explicit about a missing target, and the two set-up assertions are additions that hold whenever the removal does its job. TargetHolds is not const, because TargetPath and ReadAll come from the base fixture and I do not want to assume that they can be called on a const object.

One point still has to be checked: whether service.Reset() also clears the recorded requests. If it does not, the report for a later case could begin with targets of an earlier one, which would make it longer but not wrong, since the latest requests come last. I see no need for a test of the helpers themselves. The existing cases exercise their success paths, and breaking one expected value by hand is enough to read the failure text once.

@@ -1,5 +1,6 @@
 // Tasks whose addresses come from their site's resolver, downloaded from the maker's service as
 // that site: each file arrives whole, and an expired address is renewed through the resolver.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,6 +70,59 @@
       if (request.target.startsWith(path)) ++count;
     return count;
   }
+  // What a failed expectation needs to be understood: the targets requested from the service, in
+  // order, and the run log. A run that asks again and again is cut to its last requests.
+  std::string RunReport() const {
+    constexpr int kShownRequests = 30;
+    QStringList targets;
+    for (const auto& request : MediaRequests()) targets << QString(request.target);
+    const int omitted = std::max(0, static_cast<int>(targets.size()) - kShownRequests);
+
+    QString report = QStringLiteral("Requests to the service: %1\n").arg(targets.size());
+    if (omitted > 0) report += QStringLiteral("  (the first %1 are left out)\n").arg(omitted);
+    for (const QString& target : targets.mid(omitted)) report += "  " + target + '\n';
+
+    const QString log = Log();
+    report += QStringLiteral("Run log:\n");
+    report += log.isEmpty() ? QStringLiteral("  (empty)") : log;
+    return report.toStdString();
+  }
+  // Passes when the run left the task in the wanted status. The failure spells both statuses as
+  // text and adds the run's report.
+  ::testing::AssertionResult EndedAs(tasks::Rmusic& task, const QString& wanted) const {
+    const QString status = task.Status.get();
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as \"" << status.toStdString() << "\" instead of \""
+           << wanted.toStdString() << "\"\n"
+           << RunReport();
+  }
+  // Passes when the target file holds exactly the wanted bytes. The failure tells a missing file,
+  // one cut short, one with bytes too many and one with wrong bytes apart.
+  ::testing::AssertionResult TargetHolds(const QByteArray& wanted) {
+    const QString path = TargetPath(".flv");
+    if (!QFile::exists(path)) {
+      return ::testing::AssertionFailure()
+             << "there is no target file " << path.toStdString() << '\n'
+             << RunReport();
+    }
+    const QByteArray got = ReadAll(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const auto same = differs.first - got.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the target file holds " << got.size() << " bytes, " << wanted.size()
+            << " are wanted; the first " << same << " bytes match";
+    if (same == got.size()) {
+      failure << " and the file ends there";
+    } else if (same == wanted.size()) {
+      failure << " and more bytes follow them";
+    } else {
+      failure << " and the byte after them differs";
+    }
+    return failure << '\n' << RunReport();
+  }
 };
 
 struct RunCase {
@@ -249,6 +303,8 @@
     service.Reset();
     host.rows.clear();
     QFile::remove(TargetPath(".flv"));
+    ASSERT_FALSE(QFile::exists(TargetPath(".flv")))
+        << "the target file of an earlier case could not be removed";
     service.WriteFile(c.media, media);
     // /none/old.flv is never written, so the task's starting address always fails.
     tasks::Rmusic& task = NewTask(service.Url("/none/old.flv"));
@@ -257,9 +313,9 @@
 
     RunWorker(task);
 
-    EXPECT_EQ(task.Status.get(), tasks::status::kCompleted) << Log().toStdString();
+    EXPECT_TRUE(EndedAs(task, tasks::status::kCompleted));
     // Compares the whole file byte for byte, so a partial or concatenated download fails.
-    EXPECT_TRUE(ReadAll(TargetPath(".flv")) == media);
+    EXPECT_TRUE(TargetHolds(media));
   }
 }
 
@@ -291,6 +347,9 @@
     service.Reset();
     host.rows.clear();
     QFile::remove(TargetPath(".flv"));
+    // Both cases expect the same media, so a file left by the first would pass for the second's.
+    ASSERT_FALSE(QFile::exists(TargetPath(".flv")))
+        << "the target file of an earlier case could not be removed";
     service.SetRule(c.rulePath, c.rule);
     tasks::Rmusic& task = NewTask(service.Url("/none/old.flv"));
     task.SourceName.set(QString::fromUtf8(c.sourceName));
@@ -304,11 +363,11 @@
 
     RunWorker(task);
 
-    EXPECT_EQ(task.Status.get(), tasks::status::kCompleted) << Log().toStdString();
-    EXPECT_TRUE(ReadAll(TargetPath(".flv")) == media);
+    EXPECT_TRUE(EndedAs(task, tasks::status::kCompleted));
+    EXPECT_TRUE(TargetHolds(media));
     // Two requests to the renewal path: the first resolution, whose answer fails, and one renewal
     // that fetches the file.
-    EXPECT_EQ(Requests(c.renewalPath), 2);
+    EXPECT_EQ(Requests(c.renewalPath), 2) << RunReport();
   }
 }
 
@@ -326,12 +385,12 @@
 
   RunWorker(task);
 
-  EXPECT_EQ(task.Status.get(), tasks::status::kFailed);
+  EXPECT_TRUE(EndedAs(task, tasks::status::kFailed));
   // The run must log this text, the message for giving up after repeated renewals, rather than
   // fail some other way.
-  EXPECT_TRUE(Log().contains("多次重新获取地址后仍无法下载,切换下一个地址")) << Log().toStdString();
+  EXPECT_TRUE(Log().contains("多次重新获取地址后仍无法下载,切换下一个地址")) << RunReport();
   // 200 is only a ceiling showing the resolver rounds stop; the exact count is left open.
-  EXPECT_LT(Requests("/akc/meta.xml"), 200);
+  EXPECT_LT(Requests("/akc/meta.xml"), 200) << RunReport();
 }
 
 }  // namespace
